The Source View shows an empty pane for a page whose bytes are not valid UTF-8, such as an older page saved in Windows-1252 with accented letters. Please have it show the source of such pages readably, so they are not mistaken for empty files. Pages in valid UTF-8 must look as they do now.

The text control gets its content from wxString::FromUTF8(text). That function does not convert what it can and skip the rest: it returns an empty string as soon as the bytes are not valid UTF-8. One accented letter in a single-byte encoding is therefore enough to blank the whole page. The caption still shows the address, so the user sees what looks like an empty file.

I keep UTF-8 as the first attempt and fall back only when it yields nothing although the input has bytes. This leaves valid UTF-8 and truly empty text with the result they have today. The fallback is Windows-1252, because it agrees with Latin-1 on the accented letters and also covers the curly quotes and dashes common in older pages. It leaves a few byte values undefined, for example 0x81, and a converter may refuse the text because of them, so Latin-1 comes last, since it maps every byte. wxConvAuto would be shorter, but it also interprets byte order marks and could change how pages that already display correctly are shown. Reading the charset from the page's own META tag would be more exact, but it needs parsing that does not belong in this view.

Take a file holding the four bytes "caf" and 0xE9. At present FromUTF8 rejects it and the control is empty; with the fallback the control shows "café". The same word in UTF-8, with 0xC3 0xA9 at the end, decodes at the first attempt both before and after. A mostly UTF-8 page with one broken sequence also takes the fallback: its ASCII markup reads correctly, while its other characters appear as pairs or triples of wrong letters. I accept that, because an empty pane tells the user less.

source_text returns what the Source View shows, so its callers now receive the decoded text as UTF-8 for these pages instead of an empty string. A test should pin down the 0xE9 case, a page containing 0x81, an unchanged UTF-8 page, and an empty file that stays empty.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include <fstream>
@@ -80,6 +81,21 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return true;
+}
+
+// The text the Source View shows for a page's bytes. FromUTF8 gives an empty string when the bytes
+// are not valid UTF-8; such a page is taken as Windows-1252, the usual encoding of older pages.
+wxString decode_page_text(const std::string& text)
+{
+    const wxString utf8 = wxString::FromUTF8(text);
+    if (!utf8.empty() || text.empty())
+        return utf8;
+    const wxString ansi(text.data(), wxCSConv(wxFONTENCODING_CP1252), text.size());
+    if (!ansi.empty())
+        return ansi;
+    // Windows-1252 leaves a few byte values undefined, such as 0x81, and a converter may refuse
+    // the whole text for one of them. Latin-1 maps every byte.
+    return wxString(text.data(), wxConvISO8859_1, text.size());
 }
 
 } // namespace
@@ -263,7 +279,7 @@
     m_caption->SetLabel(wxString::FromUTF8(load_string(732) + display_address(full)));
     // ChangeValue, unlike SetValue, sends no text event, so loading a page does not look like
     // typing.
-    m_source->ChangeValue(wxString::FromUTF8(text));
+    m_source->ChangeValue(decode_page_text(text));
     m_source->SetModified(false);
     m_caption->Show();
     m_source->Show();
